On the display, a line written in Hebrew or Arabic is laid out as if it were left-to-right text. A bracketed "(Live)" after a Hebrew title lands on the wrong side of it, and the ellipsis of a cut line sits beside its first word instead of its end. We want each line to be laid out in its own reading direction, taken from its first letter, in plain and in outline mode. OSDTextJustify must keep meaning the same side of the screen, and lines that start with left-to-right letters, or have no letters, must look as they do today.

The display draws its text line by line, and every line goes through one StringFormat that SetLineFormat prepares. That function sets the alignment, centres the line vertically, turns trimming off and sets a single format flag, StringFormatFlagsNoWrap. Nothing in it states a reading direction, so GDI+ takes its default and treats each line as a left-to-right paragraph. The letters inside a Hebrew or Arabic word still come out in the right order, because that follows from the characters themselves. The order of the words relative to punctuation, digits and Latin text follows from the paragraph direction, and that is the part that goes wrong.

Take a line made of a Hebrew word followed by "(Live)", with OSDTextJustify at 0. Today the paragraph runs left to right, so the Hebrew word stands on the left and "(Live)" on its right. Somebody reading from the right meets the bracket first and the title second. In a right-to-left paragraph the Hebrew word stands on the right and "(Live)" follows on its left, which is the order the title was written in.

A cut line suffers more. FitLineToWidth appends the ellipsis at the logical end of the string. The ellipsis is a neutral character, so at the end of a left-to-right paragraph it is placed at the right edge. For an all-Hebrew line the right edge is where reading begins, so the mark that should say "there is more" appears before the first word.

The direction has to be chosen per line, not per display. A track display can easily have a Hebrew title above a Latin album name, and one flag for the whole text would fix one line and break the other. The usual rule for plain text is that the first strongly directional character decides, and I follow it. Digits, blanks and punctuation are skipped, so a track number in front of an Arabic title does not make the line left-to-right.

To classify characters I use GetStringTypeW with CT_CTYPE2, which reports a directional class for each UTF-16 unit. That saves me a table of script ranges for the basic plane. Two cases are decided before that call. The invisible marks U+200E and U+200F exist only to state a direction, so I answer for them directly. Surrogates say nothing when looked at one unit at a time, so the high surrogate stands for its block: 0xD802, 0xD803, 0xD83A and 0xD83B cover the right-to-left scripts outside the basic plane, 0xD83C to 0xD83E are mostly emoji and symbols and decide nothing, and the other high surrogates count as left-to-right.

If no character decides, the line stays left-to-right. A rating made of stars or a bare time therefore keeps the format it has now. The same holds if GetStringTypeW fails for a character: that character decides nothing and the search goes on. Both choices keep the present look as the fallback.

Alignment needs care once the direction flag is set. In GDI+, StringAlignmentNear means the edge where reading starts, so under StringFormatFlagsDirectionRightToLeft it is the right edge. The setting is about the screen: its values are left, center and right. If I only added the flag, a left-justified Hebrew line would jump to the right of the text rectangle. AlignmentOf therefore takes the direction as well and swaps Near and Far for a right-to-left line, while center is unaffected.

Some numbers show that this fits with LineBox. With a text rectangle at X 20, 200 wide, and a line height of 30, justify 0 gives a box from 20 to 250. A left-to-right line is aligned Near and starts at 20. A right-to-left line is aligned Far, which is then the left edge, and so also ends at 20. With justify 2 the box runs from -10 to 220, and Far for one direction and Near for the other both mean the edge at 220. LineBox reasons about screen sides already, so its arithmetic stays and only its comment needs to say so.

The moment at which the direction is determined matters too. Take "1984" followed by a Hebrew word, in so narrow a room that the line is cut to "198" and the ellipsis. Judged after the cut, it has no letter left, counts as left-to-right and shows the ellipsis on the right. Judged before the cut, it is right-to-left and the ellipsis goes to the left, which is where the missing word would have continued. So I record the direction in the first fitting loop, after the kMaxLineLength limit but before FitLineToWidth.

The directions live in a local vector beside picture.lines. The list of lines has already been resized to maxLines when that loop starts, and later fitting replaces the content of lines without changing how many there are, so the same index stays valid until drawing. I considered adding the direction to OsdPicture, but no caller needs it, and the struct's lines are meant to be the plain strings as drawn.

Another way would be to wrap each right-to-left line in the Unicode embedding characters U+202B and U+202C and leave the format alone. Alignment would then need no swap. However, those characters would end up either in picture.lines, where they would change what callers get, or in a second copy made only for drawing, and I would depend on the font and the GDI+ implementation treating them as invisible. The format flag is made for this purpose and leaves the strings untouched.

Only two formats are possible for a given justification, so I build both once in a small LineFormats class and pick one per line. Outline mode must use the same choice as plain mode, because AddString and DrawString both take the format. I move the outline step into AddLineOutline, which returns false when the face yields no path, so the loop falls through to DrawString with the same box and format. The order of drawing and the handling of empty lines do not change.

Measuring stays as it is. The base direction reorders runs and mirrors brackets, but it should not change the advance widths that lineWidth adds up, so the cut positions should still be right. DrawOsd keeps its signatures, and the display window and the preview both get the new layout without doing anything. What remains to be checked is how a GDI+ other than the one in Windows treats the direction flag, because the swapped alignment relies on Near and Far following it.

A test should draw a Hebrew line with each value of OSDTextJustify and check that the inked columns touch the expected side of layout.text. It should also draw a Hebrew line cut by the width limit, and compare where its ellipsis falls with a Latin line cut the same way. Both belong in plain and in outline mode. A Latin line such as "Blue (Live)" still gets Near at justify 0 and only the NoWrap flag, so its pixels should match the present ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "agent/osd/ArtDimensions.h"
 #include "agent/osd/DisplayLines.h"
@@ -22,26 +23,68 @@
 // never fit on a screen.
 constexpr size_t kMaxLineLength = 4096;
 
-Gdiplus::StringAlignment AlignmentOf(int32_t justify) {
+// What a character says about the reading direction of its line.
+enum class Direction { None, LeftToRight, RightToLeft };
+
+// The direction of one UTF-16 unit: letters have one; digits, blanks, punctuation and symbols
+// have none.
+Direction DirectionOf(wchar_t unit) {
+  // The invisible marks that are put in a text only to state its direction.
+  if (unit == 0x200E) return Direction::LeftToRight;
+  if (unit == 0x200F) return Direction::RightToLeft;
+  // Outside the basic plane the high surrogate tells the block, and the low one adds nothing.
+  if (unit >= 0xDC00 && unit <= 0xDFFF) return Direction::None;
+  if (unit >= 0xD800 && unit <= 0xDBFF) {
+    // U+10800 to U+10FFF and U+1E800 to U+1EFFF are set aside for right-to-left scripts.
+    if (unit == 0xD802 || unit == 0xD803 || unit == 0xD83A || unit == 0xD83B) return Direction::RightToLeft;
+    // U+1F000 to U+1FBFF: emoji and other symbols.
+    if (unit >= 0xD83C && unit <= 0xD83E) return Direction::None;
+    return Direction::LeftToRight;
+  }
+  WORD type = 0;
+  if (!GetStringTypeW(CT_CTYPE2, &unit, 1, &type)) return Direction::None;
+  switch (type) {
+    case C2_LEFTTORIGHT: return Direction::LeftToRight;
+    case C2_RIGHTTOLEFT: return Direction::RightToLeft;
+    default: return Direction::None;
+  }
+}
+
+// Whether a line is read from the right: its first character with a direction decides, and a
+// line without any is read from the left.
+bool ReadsRightToLeft(const std::wstring& line) {
+  for (const wchar_t unit : line) {
+    const Direction direction = DirectionOf(unit);
+    if (direction != Direction::None) return direction == Direction::RightToLeft;
+  }
+  return false;
+}
+
+// The setting names a side of the screen, GDI+ the start (near) or end (far) of the reading
+// direction: for a line read from the right the two change places.
+Gdiplus::StringAlignment AlignmentOf(int32_t justify, bool rightToLeft) {
   switch (justify) {
     case 1: return Gdiplus::StringAlignmentCenter;
-    case 2: return Gdiplus::StringAlignmentFar;
-    default: return Gdiplus::StringAlignmentNear;
-  }
-}
-
-// One line in its own box, centred in it vertically. The ellipsis of a cut line is our own, so
-// GDI+ trims nothing.
-void SetLineFormat(Gdiplus::StringFormat& format, int32_t justify) {
-  format.SetAlignment(AlignmentOf(justify));
+    case 2: return rightToLeft ? Gdiplus::StringAlignmentNear : Gdiplus::StringAlignmentFar;
+    default: return rightToLeft ? Gdiplus::StringAlignmentFar : Gdiplus::StringAlignmentNear;
+  }
+}
+
+// One line in its own box, centred in it vertically and laid out in its reading direction. The
+// ellipsis of a cut line is our own, so GDI+ trims nothing.
+void SetLineFormat(Gdiplus::StringFormat& format, int32_t justify, bool rightToLeft) {
+  format.SetAlignment(AlignmentOf(justify, rightToLeft));
   format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
   format.SetTrimming(Gdiplus::StringTrimmingNone);
-  format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
+  INT flags = Gdiplus::StringFormatFlagsNoWrap;
+  if (rightToLeft) flags |= Gdiplus::StringFormatFlagsDirectionRightToLeft;
+  format.SetFormatFlags(flags);
 }
 
 // The box a line is drawn in: the line's band of the text rectangle, widened on the side away
 // from the alignment so that a line measured to exactly the rectangle's width is never trimmed
-// or dropped by GDI+ (the text rectangle's clip still bounds it). No line moves by it.
+// or dropped by GDI+ (the text rectangle's clip still bounds it). No line moves by it. The
+// alignment is a side of the screen here, so the box is the same for both reading directions.
 Gdiplus::RectF LineBox(const Gdiplus::RectF& text, REAL top, REAL lineHeight, int32_t justify) {
   Gdiplus::RectF box(text.X, top, text.Width, lineHeight);
   const REAL room = lineHeight;
@@ -49,6 +92,32 @@
   if (justify == 1) box.X -= room / 2;
   if (justify == 2) box.X -= room;
   return box;
+}
+
+// The formats of the two reading directions for one alignment; each line is drawn with its own.
+class LineFormats {
+ public:
+  explicit LineFormats(int32_t justify) {
+    SetLineFormat(leftToRight_, justify, false);
+    SetLineFormat(rightToLeft_, justify, true);
+  }
+  const Gdiplus::StringFormat& Of(bool rightToLeft) const { return rightToLeft ? rightToLeft_ : leftToRight_; }
+
+ private:
+  Gdiplus::StringFormat leftToRight_;
+  Gdiplus::StringFormat rightToLeft_;
+};
+
+// Adds a line's letters to the outline of the whole text. False when the face has no outlines
+// (bitmap-only) and gives an empty path: its letters can only be drawn.
+bool AddLineOutline(Gdiplus::GraphicsPath& outline, const std::wstring& line, const Gdiplus::FontFamily& family,
+                    int style, REAL emPixels, const Gdiplus::RectF& box, const Gdiplus::StringFormat& format) {
+  Gdiplus::GraphicsPath linePath(Gdiplus::FillModeWinding);
+  const auto length = static_cast<INT>(line.size());
+  if (linePath.AddString(line.c_str(), length, &family, style, emPixels, box, &format) != Gdiplus::Ok) return false;
+  if (linePath.GetPointCount() <= 0) return false;
+  outline.AddPath(&linePath, FALSE);
+  return true;
 }
 
 // The cover, unless its header states a size above the pixel budget or none at all: the decoder
@@ -143,8 +212,13 @@
   // most as wide as the room leaves.
   const auto maxLines = static_cast<size_t>(MaxTextLines(room, lineHeight));
   if (picture.lines.size() > maxLines) picture.lines.resize(maxLines);
+  // The reading direction of each line, taken before it is cut: the cut may remove the letter
+  // that decides it.
+  std::vector<bool> rightToLeft;
+  rightToLeft.reserve(picture.lines.size());
   for (std::wstring& line : picture.lines) {
     if (line.size() > kMaxLineLength) line = line.substr(0, kMaxLineLength);
+    rightToLeft.push_back(ReadsRightToLeft(line));
     line = FitLineToWidth(line, MaxTextWidth(room), lineWidth);
   }
   const auto widestLine = [&] {
@@ -191,8 +265,7 @@
   }
 
   g.SetTextRenderingHint(Gdiplus::TextRenderingHintClearTypeGridFit);
-  Gdiplus::StringFormat format;
-  SetLineFormat(format, s.OSDTextJustify);
+  const LineFormats formats(s.OSDTextJustify);
   // A text squeezed to no width by the width limit is left out rather than drawn unbounded.
   if (font && l.text.width > 0) {
     const Gdiplus::RectF textRect = ToRectF(l.text);
@@ -210,21 +283,14 @@
     // Winding, so that letters built of overlapping contours fill whole.
     Gdiplus::GraphicsPath path(Gdiplus::FillModeWinding);
     g.SetClip(textRect);
-    for (const std::wstring& line : picture.lines) {
+    for (size_t i = 0; i < picture.lines.size(); ++i) {
+      const std::wstring& line = picture.lines[i];
       const Gdiplus::RectF box = LineBox(textRect, top, height, s.OSDTextJustify);
       top += height;
       if (line.empty()) continue;
-      const auto length = static_cast<INT>(line.size());
-      if (s.OSDOutlineMode) {
-        Gdiplus::GraphicsPath linePath(Gdiplus::FillModeWinding);
-        // A face with no outlines (bitmap-only) gives an empty path: its letters can only be drawn.
-        if (linePath.AddString(line.c_str(), length, &family, style, emPixels, box, &format) == Gdiplus::Ok &&
-            linePath.GetPointCount() > 0) {
-          path.AddPath(&linePath, FALSE);
-          continue;
-        }
-      }
-      g.DrawString(line.c_str(), length, font.get(), box, &format, &textBrush);
+      const Gdiplus::StringFormat& format = formats.Of(rightToLeft[i]);
+      if (s.OSDOutlineMode && AddLineOutline(path, line, family, style, emPixels, box, format)) continue;
+      g.DrawString(line.c_str(), static_cast<INT>(line.size()), font.get(), box, &format, &textBrush);
     }
     if (s.OSDOutlineMode && path.GetPointCount() > 0) {
       // The border is stroked under the fill, twice as wide as set: the half outside the letters
